The duel window sends name lists that cannot describe a real duel. A stray "-" leaves an empty name in the request. The same character can appear twice, even as both companion and opponent. Spaces typed around a name travel with it, and a clan leader name made of spaces alone is accepted.

The player should get a refusal text in Spanish for an empty or repeated name, ignoring case, and nothing should be sent. Otherwise, names should go out without the spaces around them, in both the duel and clan requests. Forms refused today must keep their current text.

At the end of SubmitDuelRequest, the present code joins form.Opponents and form.Companions with a "-" when WithCompanions is set, or takes form.Opponents alone, and hands the result straight to WriteDuelRequest. Nothing between the join and the send looks at the individual names. The checks before it deal with the form as a whole, and the last of them only asks whether a "-" is present when there are no companions. The clan path is similar: it tests leaderName.empty() and then sends whatever it was given.

An empty name gets through because a field count does not notice it. CountDelimitedFields returns the number of separators plus one, so "Beto-" counts as two names. Take Companions "Ana" and Opponents "Beto-". The earlier count check probably accepts that pair, and the joined text becomes "Beto--Ana", with an empty name in the middle. Under the new lines the split gives "Beto", "" and "Ana", the second entry is empty, and the player reads "Has dejado un nombre vacío en el duelo." while nothing is sent.

Repetition has the same cause. With Opponents "Beto-Carla" and Companions "beto", the present lines build "Beto-Carla-beto" and send it, although one character cannot fight on both sides. The names travel in capitals, so the two spellings are the same name in the request. I therefore compare with EqualsIgnoreCase, which also understands accented letters, so "Íñigo" and "íñigo" match. The new result for this form is "Has repetido el nombre beto.", which tells the player which entry to correct.

Spaces need handling in the same place, because otherwise they would defeat both checks: " " would not look empty, and "Beto " would not equal "Beto". Since I have to trim before judging the names, I also send the trimmed names. A form without companions and with Opponents " Ana " now puts the spaces on the wire around the name. With the change it sends just the name. TrimSpaces only touches the ends, so a name with a space inside it stays whole, and it only recognises the ordinary space character.

I run the name checks on the joined list rather than on each field of the form. One pass then covers a repeat among opponents, a repeat among companions and a repeat across the two groups. It also means Companions is ignored when WithCompanions is false, just as the present join ignores it, so leftover text there cannot cause a refusal. The order stays opponents first and companions after, and the separator stays "-", so the message keeps its layout.

I place the new refusals after the existing ones instead of turning the earlier empty tests into blank tests. A form that is refused today then returns before reaching the new code, with the same text as before. The cost is that an Opponents field made of spaces alone, without companions, gets the text about an empty name rather than the one for a missing opponent, which is still a correct description. For the clan button I can simply trim first, because there is a single check: an empty result gives the existing text about the leader name, and any other result is sent trimmed.

Splitting can rely on GetDelimitedField, whose positions start at 1 and wrap round past the last field. The loop therefore has to stop at the value of CountDelimitedFields, or it would read the first name again and report a false repeat. The list is never empty at that point, since a form without opponents is refused earlier, so taking names.front() to begin the rebuilt text is safe. The quadratic comparison does not matter for a list this short.

The duel window passes the returned text on, so the callers need no adjustment. Tests should pin down an empty name at the end of the opponents, a repeat across the two lists in different case, and a padded name whose sent bytes carry no outer spaces. Both refusals should be checked together with an empty capture. For the clan request, a leader name of spaces alone should be refused and a padded one should be sent trimmed. An ordinary form with distinct names should still produce the same bytes.

@@ -3,10 +3,12 @@
  * checks the duel window's form before a duel request goes out. Two paths are guarded.
  * WritePartySetPercentages sends only when both share lists pass SharesAddUpTo100.
  * SubmitDuelRequest returns the first refusal text it meets, or an empty string after sending.
+ * Both Submit functions send each name without the spaces typed around it.
  */
 #include "protocol/party_duel_writers.h"
 
 #include <numeric>
+#include <vector>
 
 #include "core/delimited_fields.h"
 #include "core/text_encoding.h"
@@ -28,6 +30,36 @@
 
 constexpr int32_t kMaxDuelKvp = 30000;
 constexpr int32_t kMaxDuelGold = 50000000;
+
+// `name` without the spaces around it; a name of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list separated by "-", each one trimmed. Empty names are kept.
+std::vector<std::string> SplitDuelNames(std::string_view list) {
+  std::vector<std::string> names;
+  const int count = CountDelimitedFields(list, '-');
+  for (int position = 1; position <= count; ++position) {
+    const std::string field = GetDelimitedField(position, list, '-');
+    names.emplace_back(TrimSpaces(field));
+  }
+  return names;
+}
+
+// The refusal text for an empty or repeated name, or an empty string when there is none.
+std::string DuelNamesRefusal(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return "Has dejado un nombre vacío en el duelo.";
+    for (size_t j = 0; j < i; ++j) {
+      // Names travel in capitals, so two spellings that differ only in case are the same name.
+      if (EqualsIgnoreCase(names[j], names[i])) return "Has repetido el nombre " + names[i] + ".";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,15 +113,21 @@
   } else if (form.Opponents.find('-') != std::string::npos) {
     return "Si lo que buscas es realizar un enfrentamiento 1vs1 no hace falta poner el '-'";
   }
-  const std::string names =
-      form.WithCompanions ? form.Opponents + "-" + form.Companions : form.Opponents;
-  WriteDuelRequest(form.Gold, form.Kvp, form.RedPotionLimit, names);
+  // Both groups are checked as one list, so a companion cannot also be an opponent.
+  const std::vector<std::string> names = SplitDuelNames(
+      form.WithCompanions ? form.Opponents + "-" + form.Companions : form.Opponents);
+  const std::string refusal = DuelNamesRefusal(names);
+  if (!refusal.empty()) return refusal;
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += "-" + names[i];
+  WriteDuelRequest(form.Gold, form.Kvp, form.RedPotionLimit, list);
   return {};
 }
 
 std::string SubmitClanDuelRequest(std::string_view leaderName) {
-  if (leaderName.empty()) return "Elije el nombre del lider del clan al que quieras enfrentar.";
-  WriteClanDuelRequest(leaderName);
+  const std::string_view name = TrimSpaces(leaderName);
+  if (name.empty()) return "Elije el nombre del lider del clan al que quieras enfrentar.";
+  WriteClanDuelRequest(name);
   return {};
 }
 
